The tests for turning a VOC recording into a WAV file barely cover bad input. The test for refused input tries a run of zeros, a four-byte WAV file and a missing source. It is also skipped whenever sox, soxi, lame or mpg123 is not installed, although it uses none of them.

Please have the refusal checks run on any machine and cover more unusable sources: an empty file, a header cut short, bytes that only look like frame sync, and a silent WAV file. A refused conversion must leave the folder's files exactly as they were, whether or not a WAV file of that name already exists.

The tests in the `VocToWav` fixture fall into two groups. Two of them compare the converter's output with what mpg123 decodes, so they cannot work without the outside tools. The third, `DataWithoutMpegAudioFails`, writes its own bytes, calls `base_ConvertVOCToWAV` and looks at the folder afterwards. It starts no tool at all.

All three share one `SetUp`, which walks over sox, soxi, lame and mpg123 and calls `GTEST_SKIP` for the first one that is missing. On a machine without lame, for example, the refusal test is therefore reported as skipped, and a regression in the handling of bad data would go unnoticed there. Bad input is exactly the part that can be checked everywhere, so this is the first thing to put right.

The second weakness is the range of inputs. The present test uses 10000 zero bytes, the four bytes of "keep" as both source and target, and a source that does not exist. None of these contains even the beginning of a frame sync, and none is an empty file that does exist. Those are the places where a search for a frame header most easily goes wrong: nothing to read, a read that ends inside a header, or sync bits followed by reserved values.

The third weakness is what gets checked after a refusal. For the zeros, the test confirms that `NOISE.WAV` still holds "keep" and that the folder has two entries, but it never reads `NOISE.VOC` back. It also only tries this data with a WAV file already in place. The missing source has the opposite gap, because it is tried only with no WAV file of its name.

For the skip, I replace `SetUp` with a static `missingTool` that returns the name of the first absent tool, or an empty string. The two oracle tests call it at their start and skip with the same message as before. The skip has to stand in the test body, because `GTEST_SKIP` returns only from the function it is written in, so a helper that skipped would let its caller carry on.

The alternative is a second fixture, with the tool check in one and the refusal tests in the other. That would put some tests under a different suite name, and a test filter could depend on the present names. With the check in the body, `DataWithoutMpegAudioFails` and the two oracle tests stay where they are, at the price of three repeated lines.

For the checks after a refusal, I add `folder`, which maps each file name in the scratch directory to its bytes, and `expectRefused`, which takes that snapshot, converts, expects 0 and compares again. One comparison then catches a changed source, a damaged WAV file, a deleted file and a leftover under any name. I still keep the direct check that `NOISE.WAV` reads "keep" and the check for two entries. They also confirm that the test set the folder up as intended, which comparing two snapshots cannot do.

The inputs go into a table, as in the PCM test, with a description that `SCOPED_TRACE` prints on failure. Each one runs twice: first without a WAV file, then with a kept one, which is removed before the next case so that every case starts from the same state. Take the empty file. Today no check concerns it. Under the new lines the first call must return 0 and leave just an empty `NOISE.VOC`, and the second must return 0 and leave that file plus `NOISE.WAV` with its four bytes.

The two-byte case is `0xFF, 0xFB`, the start of an ordinary Layer III header, which takes four bytes, so there is no complete header to accept. The run of 10000 bytes of `0xFF` is the more interesting one: the sync pattern matches at every offset, yet the bit rate index and the sampling rate index that follow are both the forbidden all-ones value. A search that stops at the sync bits would accept it, while the present zeros can never reveal that.

The silent WAV file stands for a plausible mistake, namely converting something that is already a WAV file. I build it from the engine's own `base_MakeWaveHeader` for 4096 data bytes, one channel and 8000 Hz, then append 4096 zeros. None of those header values puts an `0xFF` byte into the file, so it cannot contain a sync by accident. The same bytes also serve in a separate test where the file is its own source and target, next to the four-byte case that exists today.

The missing source gets a test of its own as well. It keeps the check that `ABSENT.WAV` does not appear, and adds the situation where `ABSENT.WAV` already exists and has to survive. Splitting it off means that a failure names the situation directly instead of pointing somewhere into one long test.

I cannot derive these expectations from the converter's code, only from the rule the present comment states: data without MPEG audio fail before anything is written. Each new input contains no valid frame, so the rule covers it, and the source that is its own target already shows that reading comes before writing. I deliberately leave out a recording cut down to part of its first frame, because whether a decoder produces samples from it is a matter of the decoder's policy and not of this rule.

Apart from that, the includes need attention. `folder` needs `<map>`, and since `Bytes` is a vector of `uint8_t`, I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment says that the file is checked against outside tools, which no longer holds for every test, so it gains a sentence about the refusals. The comparisons with mpg123 and soxi keep their cases and expectations.

@@ -1,12 +1,16 @@
 // ".VOC" recordings (MPEG audio) decoded into WAV files, checked against outside tools: the WAV
-// must parse with soxi and carry exactly the PCM that mpg123 decodes from the same data.
+// must parse with soxi and carry exactly the PCM that mpg123 decodes from the same data. What the
+// conversion refuses is checked without the tools.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FatVolume.h"
 #include "ScratchDir.h"
@@ -36,10 +40,12 @@
 
 class VocToWav : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The first outside tool of the oracle tests that is not installed; empty when all are there.
+  static std::string missingTool() {
     for (const char* tool : {"sox", "soxi", "lame", "mpg123"}) {
-      if (!haveTool(tool)) GTEST_SKIP() << tool << " is not installed; the oracle test needs it";
+      if (!haveTool(tool)) return tool;
     }
+    return {};
   }
 
   // One second of a tone, MPEG-encoded by lame without an information frame.
@@ -60,11 +66,38 @@
     return ScratchDir::read(raw);
   }
 
+  // The files of the scratch folder by name, with their bytes.
+  std::map<std::string, Bytes> folder() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      files[entry.path().filename().string()] = ScratchDir::read(entry.path().string());
+    }
+    return files;
+  }
+
+  // The conversion fails and leaves the scratch folder exactly as it was.
+  void expectRefused(const std::string& source, const std::string& target) {
+    const std::map<std::string, Bytes> before = folder();
+    EXPECT_EQ(rig.engine->base_ConvertVOCToWAV(source, target), 0);
+    EXPECT_TRUE(folder() == before) << "the refused conversion changed the folder";
+  }
+
+  // A WAV file of 4096 zero bytes of sound: no MPEG audio anywhere in it.
+  Bytes silentWav() {
+    Bytes wav = rig.engine->base_MakeWaveHeader(4096, 1, 8000);
+    wav.resize(wav.size() + 4096);
+    return wav;
+  }
+
+  const Bytes keep = {'k', 'e', 'e', 'p'};
   ScratchDir dir;
   plyrtest::SimRig rig;
 };
 
 TEST_F(VocToWav, PcmEqualsWhatMpg123Decodes) {
+  if (const std::string tool = missingTool(); !tool.empty()) {
+    GTEST_SKIP() << tool << " is not installed; the oracle test needs it";
+  }
   const struct {
     int rate, channels, kbps;
     size_t cutFromEnd;  // a last frame cut short, so the final read of the file is short
@@ -99,6 +132,9 @@
 
 // A QX-360V recording received with the conversion on arrives as the WAV file only.
 TEST_F(VocToWav, ReceivedFromAQx360vBecomesWav) {
+  if (const std::string tool = missingTool(); !tool.empty()) {
+    GTEST_SKIP() << tool << " is not installed; the oracle test needs it";
+  }
   plyrtest::SimRig player("QX-360V");
   player.engine->LinkKind = plyrlink::kLinkUsb;
   player.engine->Sc4ToWav = 1;
@@ -119,19 +155,48 @@
   EXPECT_TRUE(Bytes(wav.begin() + 44, wav.end()) == expected);
 }
 
-// Data without MPEG audio fail before anything is written: a WAV file of the name, the source
-// itself among them, stays as it was.
+// Data without MPEG audio fail before anything is written: no WAV file appears, and one that has
+// the name already stays as it was.
 TEST_F(VocToWav, DataWithoutMpegAudioFails) {
-  const Bytes noise(10000, 0x00);
-  const std::string voc = dir.write("NOISE.VOC", noise);
-  const std::string kept = dir.write("NOISE.WAV", {'k', 'e', 'e', 'p'});
-  EXPECT_EQ(rig.engine->base_ConvertVOCToWAV(voc, dir.file("NOISE.VOC")), 0);
-  EXPECT_TRUE(ScratchDir::read(kept) == (Bytes{'k', 'e', 'e', 'p'}));
-  EXPECT_EQ(rig.engine->base_ConvertVOCToWAV(kept, kept), 0);
-  EXPECT_TRUE(ScratchDir::read(kept) == (Bytes{'k', 'e', 'e', 'p'}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
-  EXPECT_EQ(rig.engine->base_ConvertVOCToWAV(dir.file("ABSENT.VOC"), dir.file("ABSENT.VOC")), 0);
+  const struct {
+    const char* what;
+    Bytes data;
+  } cases[] = {
+      {"an empty file", {}},
+      {"half a frame header", {0xFF, 0xFB}},
+      {"zeros", Bytes(10000, 0x00)},
+      {"sync bits with reserved values", Bytes(10000, 0xFF)},
+      {"a silent WAV file", silentWav()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string voc = dir.write("NOISE.VOC", c.data);
+    expectRefused(voc, dir.file("NOISE.VOC"));
+    const std::string kept = dir.write("NOISE.WAV", keep);
+    expectRefused(voc, dir.file("NOISE.VOC"));
+    EXPECT_TRUE(ScratchDir::read(kept) == keep);
+    EXPECT_EQ(folder().size(), 2u);
+    std::filesystem::remove(kept);
+  }
+}
+
+// A WAV file that is its own source and target is not emptied before it is read.
+TEST_F(VocToWav, WavFileAsItsOwnSourceStays) {
+  for (const Bytes& data : {keep, silentWav()}) {
+    SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+    const std::string kept = dir.write("NOISE.WAV", data);
+    expectRefused(kept, kept);
+    EXPECT_TRUE(ScratchDir::read(kept) == data);
+  }
+}
+
+TEST_F(VocToWav, AbsentSourceFails) {
+  const std::string absent = dir.file("ABSENT.VOC");
+  expectRefused(absent, absent);
   EXPECT_FALSE(std::filesystem::exists(dir.file("ABSENT.WAV")));
+  const std::string kept = dir.write("ABSENT.WAV", keep);
+  expectRefused(absent, absent);
+  EXPECT_TRUE(ScratchDir::read(kept) == keep);
 }
 
 }  // namespace
